In the TIFF reference test setup, the "fax" and "mh" sources must hold the same 2600 by 61 bilevel picture, yet each spells out its own copy of the pixel function. State that picture once, so the two cannot drift apart, and keep the generated files unchanged.

The sources array in the setup describes each picture by position. Most rows fit on one line because their pixel functions, such as rgb, wide and grey, are named lambdas declared just above the array. The "fax" and "mh" entries do not follow this. Each carries its own inline lambda that returns FaxPattern(x, y), and the long initialiser is therefore spread over eight lines. Read side by side, the two entries differ in a single field: COMPRESSION_NONE for "fax" and COMPRESSION_CCITTRLE for "mh". That one meaningful difference is hard to see, and someone who adjusts the pattern in one entry can easily miss the other.

I give the shared pixel function a name next to grey and use it in both entries, which then take one line each like their neighbours. A helper that builds a whole Source would also remove the repetition, but it would be a second way of writing entries in an array that already has a convention. The "mono" entry keeps its inline lambda. It calls FaxPattern(x * 3, y) at a width of 77, so it is a different picture, and its function is used only once.

The pixels do not change. For the sample at x = 100, y = 5, both entries call FaxPattern(100, 5) today, and both still make that call through the named lambda. "mono" still asks for FaxPattern(150, 5) at x = 50, y = 5. The lambda captures nothing, so using it in two entries shares no state and raises no lifetime question.

The order of the entries has to stay as it is, because the names array below is matched to the sources by index: "fax", "mono" and "mh" are its last three names. Width, height, bit depth, sample count, photometric value and the empty colour map also keep their positions within each entry. I see no need for a new test, since the same source files are written and the checks that read them still apply.

@@ -272,6 +272,9 @@
         // Halving x makes neighbouring pixels equal in pairs, which gives the run-length coders
         // something to find.
         auto grey = [](int x, int y, int) { return Hash(x / 2, y, 5) >> 5; };
+        // Shared by "fax" and "mh", which hold the same picture and differ only in how libtiff
+        // compresses it.
+        auto fax = [](int x, int y, int) { return FaxPattern(x, y); };
         // Matched with the names below by position, so a new source needs its name at the same
         // place in that list.
         const Source sources[] = {
@@ -285,14 +288,7 @@
             {33, 21, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, grey, ColorMap(256, true)},
             {33, 21, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, grey, ColorMap(16, false)},
             {19, 23, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, rgb, {}},
-            {2600,
-             61,
-             1,
-             1,
-             PHOTOMETRIC_MINISWHITE,
-             COMPRESSION_NONE,
-             [](int x, int y, int) { return FaxPattern(x, y); },
-             {}},
+            {2600, 61, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, fax, {}},
             {77,
              31,
              1,
@@ -301,14 +297,7 @@
              COMPRESSION_NONE,
              [](int x, int y, int) { return FaxPattern(x * 3, y); },
              {}},
-            {2600,
-             61,
-             1,
-             1,
-             PHOTOMETRIC_MINISWHITE,
-             COMPRESSION_CCITTRLE,
-             [](int x, int y, int) { return FaxPattern(x, y); },
-             {}},
+            {2600, 61, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, fax, {}},
         };
         const char* names[] = {"rgb8", "rgb16", "grey8", "white8", "grey16", "grey4", "white2",
                                "pal8", "pal4",  "cmyk",  "fax",    "mono",   "mh"};
